Several tests of meetings, talks and the partners' bed check a wait only by its length or its last tick. A queued line taken too early, an injury cleared halfway through the recovery, or a partner leaving the bed early can therefore slip by or show up far from its cause. One wait in the talk tests would even hang if the line kept starting over. The tests should pin what has to hold on every tick of these waits, and say how far the wait had come when it failed. All existing expectations stay.

The waits in these tests are where the timing rules live: 80 ticks for a spoken line, 60 for a silent one, 800 for the recovery after a fight, and five loops in the partners' bed. Today each of them is checked by counting ticks until something ends, or by looking at the last tick before the end and the tick itself. What happens in between is mostly unobserved, so a rule that is broken halfway can still produce the right total.

The weakest place is `untilLineDue`. It ticks both sides while `gGameMode.gameTick + 1 - lineStartTime` is below 80, and it checks nothing on the way. For a line that begins at tick 1001, the condition holds up to tick 1079, so the loop makes 79 ticks and stops at 1080. The caller then makes the tick to 1081, which is the one on which the line is done.

That loop also trusts the value it ought to be testing. If a fault stamped `lineStartTime` anew on every tick, the difference would stay at 1 and the loop would never end. The test would hang instead of failing. If the line restarted once, say at tick 1030, the wait would quietly stretch to tick 1109, and the caller would still find the next line acted on at the following tick. The 80 ticks would be violated without any complaint from the helper.

So I give the helper a fixed length: `t` runs from 1 while it is below `LINE_TICKS`, which is the same 79 ticks for a correct line. The line beginning at 1001 still leaves the clock at 1080, so the callers see the same moment as before. For the line that restarts at 1030, the assertion on `lineStartTime` now fails at `t` equal to 29 and says so in its message.

A fixed count is only right if the line really begins on the tick that `talk` makes. The old loop computed its length from `lineStartTime`, so it adapted silently to any other start. I therefore add an assertion at the end of `talk` that `lineStartTime` equals the current game tick. This turns the comment about the first line into something the test enforces, and it comes before any caller starts waiting.

During the wait I also want the talk to stand still. The queue of the speaking side must not move, and neither side may change activity, kind, social state, conversation partner, target, affection or pending order. These are the fields in which a queued line can leave a trace. I collect them in a small array per side, because `std::array` compares and prints as a whole and the file already uses one for the queues. Comparing with a snapshot rather than with fixed numbers matters, since a test may alter its peeps between `talk` and the wait.

I considered writing such checks into each talk test. That would repeat the same handful of assertions, and the next talk test would probably forget them. In the helper they apply to whatever calls it. I also considered comparing the snapshot only once, after the last waiting tick. That is shorter, but it misses a value that changes and changes back, and it cannot say when the fault occurred.

I deliberately leave the partner's `sprite.action` and the turn flags out of the snapshot. The animation moves with every `sprite.tick`, and when exactly a listener changes its gesture is not part of this rule. A check that goes beyond the rule would make the tests brittle for no gain.

The recovery after a fight has the same blind spot. The present lines count ticks until the loser leaves the meeting and expect the count plus one to be 800. If `injured` were cleared after 10 ticks, the count would still come to 799 and the final check for 0 would still pass. In the new loop the count starts at 1, for the tick already made just above, and on every pass `meetingTurnDone` must be 800 minus the count, `injured` must be 1 and `meetingKind` must be 30. With `injured` lost after 10 ticks, it now fails at 10.

For a correct recovery the result is the same: the first pass sees 799, the last one sees 1 at a count of 799, and the next tick ends it with a count of 800. I keep the limit of 1000 so that a loser who never leaves cannot hang the test. The countdown by one per tick is the obvious reading of a counter that runs out after exactly 800 ticks.

The seated talk is judged by its total of 160 ticks, or 140 when the partner is muted. A total cannot tell how the two lines share the time. I add that the partner still holds line 113 and is still in the talk while fewer than 80 ticks have passed. From tick 80 on its queue must be empty when it speaks aloud. For the muted round I assert only the first half, because whether a silent line leaves the queue at its beginning or at its end is probably an implementation detail, and the total of 140 already pins its length.

The pacing test looks at single ticks: 79 and 80 for a spoken line, 59 and 60 for a silent one. A local lambda now walks the clock through the whole span and expects the line to be unfinished at every tick before its time. I use it for two popped lines in succession and then for the silent one, so a line that begins at a later tick is measured from its own start. The queue gets a third entry, 6, because the last check in that test pops once more during a breakdown, and it should still have a line waiting as it does now.

In the partners' bed, the test waits until the first partner leaves activity 387 and expects 80 ticks, but looks at the other partner only before and after. I put the check on 392 inside the condition passed to `tickUntil`, and apply it only while the first partner is still at 387. On the tick where the first one leaves, the other acts after it and may already react, so asserting there would claim more than the rule says.

Assertions inside a helper or a lambda return from that function alone, so a failed wait does not stop the calling test at once. This is acceptable: the failure is recorded with its tick, and with a fixed loop length the test always goes on to finish. The fixed numbers 80 and 60 become named constants, because several tests now depend on them. No production code is involved, and a correct program should pass these checks exactly as it passes the present ones.

@@ -28,6 +28,9 @@
 // while the meeting is acted out. A partner still on its way has 10000.
 constexpr int32_t MEETING_START = 10001;
 constexpr int32_t MEETING = 10002;
+// The game ticks from the beginning of a conversation line to the tick on which it is done.
+constexpr int32_t LINE_TICKS = 80;
+constexpr int32_t SILENT_LINE_TICKS = 60;
 
 // Runs meetings by hand: a test places two named colonists at their meeting, then advances the
 // clock and steps both sides until a condition holds. The clock, the peeps, the rosters and the
@@ -224,10 +227,17 @@
         // longer than any meeting lasts.
         tick(a, b);
         EXPECT_EQ(a.activity, ACTIVITY_IDLE);
-        const int32_t recovery = tickUntil(a, b, 1000, [&] { return b.activity != MEETING; });
-        // One tick of the recovery was already spent in the call before the count began, so 799
-        // counted ticks make 800.
-        EXPECT_EQ(recovery + 1, 800);
+        // One tick of the recovery was already spent in the call above, so the count begins at 1.
+        // Until the end the countdown falls by one a tick and the loser stays injured.
+        int32_t recovery = 1;
+        while (b.activity == MEETING && recovery <= 1000) {
+            ASSERT_EQ(b.meetingTurnDone, 800 - recovery) << c.loser;
+            ASSERT_EQ(b.injured, 1) << c.loser << " after " << recovery << " ticks";
+            ASSERT_EQ(b.meetingKind, 30) << c.loser << " after " << recovery << " ticks";
+            tick(a, b);
+            ++recovery;
+        }
+        EXPECT_EQ(recovery, 800);
         EXPECT_EQ(b.activity, ACTIVITY_IDLE);
         EXPECT_EQ(b.injured, 0);
     }
@@ -325,10 +335,30 @@
         tick(*a_, *b_);
         // A failed ASSERT returns from this helper alone, not from the test that called it.
         ASSERT_EQ(a_->activity, MEETING);
-    }
-    // Ticks up to the one on which a's line is done, without it.
+        ASSERT_EQ(a_->lineStartTime, static_cast<uint32_t>(gGameMode.gameTick)) << "the first line begins";
+    }
+    // What a queued line can change on one side of the talk once it is acted on.
+    using Standing = std::array<int32_t, 9>;
+    static Standing standingOf(const PeepRecord& p) {
+        return {p.activity,        p.meetingKind,      p.socialState,
+                p.conversationPartner, p.targetIndex,  p.affectionCastId,
+                p.affectionTicks,  p.pendingOrderCode, p.pendingOrderStructure};
+    }
+    // Ticks up to the one on which a's line is done, without it. Called right after talk(). The
+    // talk has to stand still all the while: the line does not begin anew, the next one stays
+    // queued and neither side shows any effect of it.
     void untilLineDue() {
-        while (gGameMode.gameTick + 1 - static_cast<int32_t>(a_->lineStartTime) < 80) tick(*a_, *b_);
+        const Standing standingA = standingOf(*a_);
+        const Standing standingB = standingOf(*b_);
+        const Queue queued = queueOf(*a_);
+        const uint32_t began = a_->lineStartTime;
+        for (int32_t t = 1; t < LINE_TICKS; ++t) {
+            tick(*a_, *b_);
+            ASSERT_EQ(a_->lineStartTime, began) << "the line began anew, tick " << t;
+            ASSERT_EQ(queueOf(*a_), queued) << "the next line was taken early, tick " << t;
+            ASSERT_EQ(standingOf(*a_), standingA) << "the speaking side changed, tick " << t;
+            ASSERT_EQ(standingOf(*b_), standingB) << "the partner changed, tick " << t;
+        }
     }
 };
 
@@ -671,7 +701,16 @@
         for (int32_t t = 0; t < 400 && end == 0; ++t) {
             ++gGameMode.gameTick;
             a_->runSeatedConversation();
-            if (a_->conversationPartner == 0) end = gGameMode.gameTick - start;
+            const int32_t spent = gGameMode.gameTick - start;
+            if (a_->conversationPartner == 0) end = spent;
+            // b's line stays queued until a's reply has had its time, and a spoken one begins
+            // right then.
+            if (spent < LINE_TICKS) {
+                ASSERT_EQ(queueOf(*b_), (Queue{113, 0, 0, 0})) << "tick " << spent;
+                ASSERT_EQ(b_->conversationPartner, a_->slot) << "tick " << spent;
+            } else if (!muted) {
+                ASSERT_EQ(queueOf(*b_), (Queue{0, 0, 0, 0})) << "tick " << spent;
+            }
         }
         // Two spoken lines take 80 + 80 = 160 ticks. When b is muted its line is a silent one of
         // 60, which gives 80 + 60 = 140.
@@ -686,26 +725,34 @@
 
 TEST_F(MeetingTest, ALineIsDone80TicksAfterItBeganAndASilentOne60) {
     PeepRecord& a = member("ardis");
-    setQueue(a, {-12, 5, 0, 0});
+    setQueue(a, {-12, 5, 6, 0});
+    // A line begun at the present tick is unfinished at every tick before its time and done at
+    // it. The clock is left at that tick.
+    const auto expectDoneAfter = [&a](int32_t ticks, const char* what) {
+        const int32_t start = gGameMode.gameTick;
+        while (gGameMode.gameTick < start + ticks) {
+            ASSERT_FALSE(a.isConversationLineDone()) << what << ", tick " << gGameMode.gameTick - start;
+            ++gGameMode.gameTick;
+        }
+        EXPECT_TRUE(a.isConversationLineDone()) << what;
+    };
     // Popping returns the line without its sign, moves the rest of the queue up and stamps the
     // start time from which the line's end is worked out.
     EXPECT_EQ(a.popConversationLine(), 12);
-    EXPECT_EQ(queueOf(a), (Queue{5, 0, 0, 0}));
+    EXPECT_EQ(queueOf(a), (Queue{5, 6, 0, 0}));
     EXPECT_EQ(a.lineStartTime, static_cast<uint32_t>(gGameMode.gameTick));
-    const int32_t start = gGameMode.gameTick;
-    gGameMode.gameTick = start + 79;
-    EXPECT_FALSE(a.isConversationLineDone());
-    gGameMode.gameTick = start + 80;
-    EXPECT_TRUE(a.isConversationLineDone());
-
-    gGameMode.gameTick = start;
+    expectDoneAfter(LINE_TICKS, "the first line");
+
+    // The next line is measured from its own beginning.
+    EXPECT_EQ(a.popConversationLine(), 5);
+    EXPECT_EQ(queueOf(a), (Queue{6, 0, 0, 0}));
+    EXPECT_EQ(a.lineStartTime, static_cast<uint32_t>(gGameMode.gameTick));
+    expectDoneAfter(LINE_TICKS, "the second line");
+
     // A silent line has its own length, so isConversationLineDone must know which sort was
     // started: 60 ticks here against 80 for a popped line.
     a.startSilentLine();
-    gGameMode.gameTick = start + 59;
-    EXPECT_FALSE(a.isConversationLineDone());
-    gGameMode.gameTick = start + 60;
-    EXPECT_TRUE(a.isConversationLineDone());
+    expectDoneAfter(SILENT_LINE_TICKS, "the silent line");
 
     a.conditionFlag = 1;
     EXPECT_EQ(a.popConversationLine(), 71) << "in a breakdown";
@@ -772,7 +819,13 @@
     EXPECT_EQ(b.activity, 392);
     EXPECT_NE(a.fadeFlags & FADE_FLAG_OUT, 0);
     EXPECT_NE(b.fadeFlags & FADE_FLAG_OUT, 0);
-    const int32_t took = tickUntil(a, b, 200, [&] { return a.activity != 387; });
+    // The partner stays in bed for as long as a does. On the tick a leaves, b acts after it and
+    // may already follow, so that tick is left out.
+    const int32_t took = tickUntil(a, b, 200, [&] {
+        if (a.activity != 387) return true;
+        EXPECT_EQ(b.activity, 392) << "the partner left early, tick " << gGameMode.gameTick;
+        return false;
+    });
     EXPECT_EQ(took, 5 * 16) << "five loops of the eight frames at two ticks";
     EXPECT_EQ(a.activity, ACTIVITY_IDLE);
     EXPECT_EQ(bed.damage, 1);
